A user-dirs.dirs entry written as XDG_DESKTOP_DIR="${HOME}/Desktop" is not resolved today: the braces stay in the returned path, although a shell reads this form the same way as "$HOME/Desktop". Accept the braced spelling too, so that such users get a usable folder.

UserDirFromFile unquotes the value of a matching line and then replaces the home reference at its start. The check compares the first five characters with "$HOME" and requires that the value ends there or continues with a slash. With the braced spelling, the second character is an opening brace, so the comparison fails and the value goes into folder unchanged. The result looks like a successful match, yet it is not an absolute path. DesktopFolder probably rejects such a path, in which case installation puts no shortcut on the desktop even though the folder exists.

The file is written in shell syntax, and the header says that the last line for a variable counts, as when a shell reads it. Someone who edits the file by hand can therefore reasonably write either spelling. I don't want general variable expansion, because the function only receives home and the rest of the format needs nothing more. A second copy of the condition with a different length would also work, but the hard-coded 5 would then sit next to a hard-coded 7. A small helper, ExpandHome, that tries both spellings and takes the length from the spelling itself is easier to check.

With home /home/ann, the value "${HOME}/Desktop" currently comes back as ${HOME}/Desktop and will come back as /home/ann/Desktop. The value "$HOME/Desktop" gives /home/ann/Desktop both before and after. The whole-component rule applies to both spellings, so "$HOMEDIR" stays as written, and so does "${HOME}DIR". A shell would join the latter to the home path, but that names a sibling of the home folder, and I prefer to keep the one rule that the plain spelling already follows.

The signature stays the same, and the last valid line still wins, because only the replacement step moves into the helper. Tests should pin down the braced form with a subfolder, the braced form alone, which gives the home itself, and a braced reference followed directly by other text, which stays untouched. A case with a plain line followed by a braced line would confirm that the later one counts.

@@ -34,6 +34,19 @@
     }
     // Reached when no closing quote follows, including when the value ends in a backslash.
     return std::nullopt;
+}
+
+// The value with $HOME or ${HOME} at its start replaced by `home`; any other
+// value as it is.
+std::string ExpandHome(const std::string& value, const std::string& home) {
+    for (const std::string reference : {"$HOME", "${HOME}"}) {
+        if (value.compare(0, reference.size(), reference) != 0) continue;
+        // Only a whole component is replaced. With home /home/u, "$HOME/Desktop" and
+        // "${HOME}/Desktop" become /home/u/Desktop, while "$HOMEDIR" stays as written.
+        if (value.size() == reference.size() || value[reference.size()] == '/')
+            return home + value.substr(reference.size());
+    }
+    return value;
 }
 
 }  // namespace
@@ -90,10 +103,7 @@
         if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
         std::optional<std::string> value = Unquote(line.substr(start + prefix.size()));
         if (!value) continue;
-        // Only $HOME as a whole component is replaced. With home /home/u, "$HOME/Desktop" becomes
-        // /home/u/Desktop, while "$HOMEDIR" stays as written.
-        if (value->compare(0, 5, "$HOME") == 0 && (value->size() == 5 || (*value)[5] == '/'))
-            value = home + value->substr(5);
+        value = ExpandHome(*value, home);
         // A later match overwrites an earlier one; a line with a badly quoted value is skipped and
         // keeps the previous match.
         folder = std::move(value);
